The line and rectangle opacity tests repeat the same white-fill call before nearly every case and pass the same white background to every pixel count, which buries what each case is about. The refused thick lines (zero opacity, a NaN end, a line wholly outside) also share one canvas with the huge line that follows, so a stray pixel from any of them shows up only in that line's total, or not at all. Please remove the repetition and have each refused thick line checked by itself for leaving the image white. Existing expectations must stay.

The colour 0xffffffffu plays one role in this file: it is the blank canvas. It is written out in each FillRect call, in each call to Painted, and again in the comparisons against blended and against single pixels. Painted takes a background parameter, yet its callers here all pass that same white, so the parameter offers a choice that no test uses. Giving the colour one name, kWhite, and letting Painted compare against it directly removes the repetition without changing what is counted.

The thick-line test has a second repetition. Its cases mostly come as a pair: a FillRect over 20 by 20 pixels, then a DrawLineThick32 call in 0xff000000u. The coordinates and the opacity are the only things that differ, and they sit on either side of the colour in a long argument list. A small helper, DrawThickOnWhite, that whitens the image, draws the black line and returns DrawLineThick32's own result leaves just those varying values at the call site.

The pairing is also incomplete, and that is more than a matter of style. After the last FillRect in that test come three draws that must return false: opacity 0, a NaN start and a line from (-50, -50) to (-40, -45). The line from -1e300 to 1e300 at y = 3 then goes onto the same canvas, and only afterwards is Painted compared with 40. The three refusals are therefore checked for their return value, while their effect on the pixels is checked only through a total that belongs to another line.

Suppose the opacity 0 call returned false but still painted its line, which runs from x = 2 to x = 12 on rows 5 and 6. Under the present lines those 22 pixels would add to the 40 of the huge line, and the failure would read 62 against 40 at the last expectation, which points at the wrong draw. With the helper, the count taken straight after that call would be 22 against an expected 0, right beside the draw that caused it.

There is a quieter case as well. The huge line covers rows 3 and 4 across the full width, which is where the 40 comes from. If a refused draw left a pixel on one of those two rows, the huge line would paint over it and the total would still be 40, so the present test would pass. Since the helper whitens the image before each draw, the 40 now describes the huge line alone, and each refusal needs its own expectation of 0. Without those expectations the fresh canvas would actually weaken the test, so the two changes have to come together. The header of these drawers promises that a refused line writes nothing, so 0 is the right number for all three.

For the whitening itself I use Fill, which image_ops.h declares for CImage32 as a whole-image fill, instead of FillRect with the size spelled out. Both store the colour outright, and the images here are filled completely either way, so each case starts from the same pixels. It also means the 20 by 20 size no longer has to be repeated in the fill calls.

I considered a helper that builds and returns a white image, but the thick-line test reuses a single image for all its cases, and a new named image per case would add lines instead of removing them. A table of refused lines would be another option. With only three entries, and a NaN among the coordinates, plain calls read more easily and a failure names the exact line. The rectangle cases already have their own table, so there I only swap in Fill, kWhite and the shorter Painted call.

The rectangle loop that compares painted pixels with the corner stays as it is apart from the named colour. It reports the value of a pixel that was painted twice, which a bare count would lose. The last three refused rectangles and the opacity 0 one continue to share a canvas, because nothing is drawn successfully after them and the closing count of 0 already covers the four together.

The existing numbers all have to survive: 22 for the wide line and for the tall one, 40 for the huge line, the per-case counts of the rectangle table and the closing 0. The opacity 96 case still has to differ from both white and black. I keep 0xff000000u as a literal in the places that expect or pass black, since naming it too would touch many more lines for little gain. Nothing outside the tests is affected.

@@ -12,36 +12,45 @@
 namespace neet {
 namespace line_opacity_test {
 
-int Painted(const CImage32& im, uint32_t background) {
+// The colour that each image is filled with before anything is drawn on it.
+constexpr uint32_t kWhite = 0xffffffffu;
+
+// Whitens the image, draws the two-pixel line in black and returns what DrawLineThick32 does.
+bool DrawThickOnWhite(CImage32& im, double x0, double y0, double x1, double y1, int opacity) {
+    Fill(im, kWhite);
+    return DrawLineThick32(im, x0, y0, x1, y1, 0xff000000u, opacity);
+}
+
+// Number of pixels that are not white.
+int Painted(const CImage32& im) {
     int n = 0;
     for (int y = 0; y < im.height; ++y)
-        for (int x = 0; x < im.width; ++x) n += im.RowPtr(y)[x] != background;
+        for (int x = 0; x < im.width; ++x) n += im.RowPtr(y)[x] != kWhite;
     return n;
 }
 
 TEST(LineOpacityTest, ThickLinesAreTwoPixelsAcrossTheirMainDirection) {
     CImage32 im(20, 20);
-    FillRect(im, 0, 0, 20, 20, 0xffffffffu);
-    ASSERT_TRUE(DrawLineThick32(im, 2, 5, 12, 5, 0xff000000u, 255));
-    EXPECT_EQ(Painted(im, 0xffffffffu), 22);  // 11 wide, rows 5 and 6
+    ASSERT_TRUE(DrawThickOnWhite(im, 2, 5, 12, 5, 255));
+    EXPECT_EQ(Painted(im), 22);  // 11 wide, rows 5 and 6
     EXPECT_EQ(im.RowPtr(6)[12], 0xff000000u);
-    FillRect(im, 0, 0, 20, 20, 0xffffffffu);
-    ASSERT_TRUE(DrawLineThick32(im, 5, 2, 7, 12, 0xff000000u, 255));
-    EXPECT_EQ(Painted(im, 0xffffffffu), 22);  // taller than wide: the copy sits one to the right
+    ASSERT_TRUE(DrawThickOnWhite(im, 5, 2, 7, 12, 255));
+    EXPECT_EQ(Painted(im), 22);  // taller than wide: the copy sits one to the right
     // A translucent line blends, and opacity 0 draws nothing.
-    FillRect(im, 0, 0, 20, 20, 0xffffffffu);
-    ASSERT_TRUE(DrawLineThick32(im, 2, 5, 12, 5, 0xff000000u, 96));
+    ASSERT_TRUE(DrawThickOnWhite(im, 2, 5, 12, 5, 96));
     const uint32_t blended = im.RowPtr(5)[4];
-    EXPECT_NE(blended, 0xffffffffu);
+    EXPECT_NE(blended, kWhite);
     EXPECT_NE(blended, 0xff000000u);
     EXPECT_EQ(im.RowPtr(6)[4], blended);
-    FillRect(im, 0, 0, 20, 20, 0xffffffffu);
-    EXPECT_FALSE(DrawLineThick32(im, 2, 5, 12, 5, 0xff000000u, 0));
+    EXPECT_FALSE(DrawThickOnWhite(im, 2, 5, 12, 5, 0));
+    EXPECT_EQ(Painted(im), 0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(DrawLineThick32(im, nan, 5, 12, 5, 0xff000000u, 255));
-    EXPECT_FALSE(DrawLineThick32(im, -50, -50, -40, -45, 0xff000000u, 255));
-    EXPECT_TRUE(DrawLineThick32(im, -1e300, 3, 1e300, 3, 0xff000000u, 255));
-    EXPECT_EQ(Painted(im, 0xffffffffu), 40);
+    EXPECT_FALSE(DrawThickOnWhite(im, nan, 5, 12, 5, 255));
+    EXPECT_EQ(Painted(im), 0);
+    EXPECT_FALSE(DrawThickOnWhite(im, -50, -50, -40, -45, 255));
+    EXPECT_EQ(Painted(im), 0);
+    EXPECT_TRUE(DrawThickOnWhite(im, -1e300, 3, 1e300, 3, 255));
+    EXPECT_EQ(Painted(im), 40);
 }
 
 TEST(LineOpacityTest, RectangleOutlinesAtAnOpacity) {
@@ -53,23 +62,23 @@
         {6, 5, 2 * 6 + 2 * 3}, {1, 5, 2 * 2 + 2 * 3}, {1, 1, 4}, {0, 0, 4}, {2, 2, 4}, {3, 3, 8}};
     for (const Case& c : cases) {
         CImage32 im(20, 20);
-        FillRect(im, 0, 0, 20, 20, 0xffffffffu);
+        Fill(im, kWhite);
         ASSERT_TRUE(DrawRect32(im, 4, 4, c.w, c.h, 0x80000000u, 255)) << c.w << "x" << c.h;
-        EXPECT_EQ(Painted(im, 0xffffffffu), c.painted) << c.w << "x" << c.h;
+        EXPECT_EQ(Painted(im), c.painted) << c.w << "x" << c.h;
         // No pixel painted twice: every painted pixel has the same value.
         const uint32_t corner = im.RowPtr(4)[4];
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
-                if (im.RowPtr(y)[x] != 0xffffffffu) EXPECT_EQ(im.RowPtr(y)[x], corner);
+                if (im.RowPtr(y)[x] != kWhite) EXPECT_EQ(im.RowPtr(y)[x], corner);
     }
     CImage32 im(20, 20);
-    FillRect(im, 0, 0, 20, 20, 0xffffffffu);
+    Fill(im, kWhite);
     EXPECT_FALSE(DrawRect32(im, 4, 4, 5, 5, 0xff000000u, 0));
     EXPECT_FALSE(DrawRect32(im, 40, 40, 5, 5, 0xff000000u, 255));
     EXPECT_FALSE(
         DrawRect32(im, -1000000000, -1000000000, 2000000000, 2000000000, 0xff000000u, 255));
     EXPECT_FALSE(DrawRect32(im, 2147483000, 3, 1000000000, 5, 0xff000000u, 255));
-    EXPECT_EQ(Painted(im, 0xffffffffu), 0);  // the huge frame lies outside the image
+    EXPECT_EQ(Painted(im), 0);  // the huge frame lies outside the image
 }
 
 }  // namespace line_opacity_test
